The geometry tests exercise the DXF unit factor through its setter and getter, but they do not touch DxfUnitFactorScope, the class that sets the factor for a while and puts the earlier one back. If it restored the wrong value, these tests would still pass, and later DXF coordinates would be scaled wrongly. Please cover it: the factor inside and after a scope, nested scopes, a factor changed by hand inside a scope, the factors the setter refuses, and a scope left by an exception. The existing checks stay, and each test must leave the process-wide factor as it found it.

The DXF unit factor is a single value for the whole process. The present test for it, DxfUnitFactor, reads the factor, sets 1.0 and 0.001, and then tries a list of values that must be refused. All of this goes through _set_dxf_mm_m and _dxf_mm_m. The header with these two functions also declares DxfUnitFactorScope, which reads the current factor, sets a new one, and sets the old one again in its destructor. The tests here do not construct that class.

The gap matters because a mistake in such a class is quiet. DXF readers multiply coordinates by the factor and the output divides by it, so a wrong factor left behind does not fail at the place that caused it. It shows up later as a drawing at the wrong scale. Code that uses the scope probably relies on it to avoid exactly that.

The choice of starting value decides whether the tests prove anything. The usual factor is 1000, and DxfUnitFactor asserts that it finds that value. If a scope test started from 1000, a destructor that always set 1000 would pass. I therefore set 0.001 first in each new test. With a scope of 1.0 opened on top, the factor must be 1.0 inside and 0.001 afterwards, and a destructor that sets 1000 then fails the last check.

Nesting needs its own case, because a scope must restore the factor it found and not the first one ever saved. Starting from 0.001, an outer scope sets 1.0 and an inner one sets 25.4. When the inner scope ends the factor must be 1.0, and when the outer one ends it must be 0.001. If the saved value were kept in one shared variable instead of in each object, the inner scope would overwrite it with 1.0 and the final check would find 1.0.

In the same test I call _set_dxf_mm_m(10.0) by hand before the outer scope ends. The class promises to put back the factor from before, and it says nothing about respecting changes made in between. Its destructor sets the saved value unconditionally, so 0.001 is the right expectation here too. This also catches a destructor that restores only when the factor still equals the one the scope had set.

Refused factors are the less obvious case. The constructor passes its argument to _set_dxf_mm_m, so for 0.0, -0.0, -1000.0, NaN or infinity the factor stays at 0.001 inside the scope. A check after the scope alone would be weak, because nothing has changed and a destructor that did nothing would pass. I set 1.0 by hand inside the scope, so the destructor has real work to do: the factor goes from 1.0 back to 0.001. That shows that a scope with a refused factor still restores.

The header comment mentions an exception of a reader as one way to leave the scope. I open a scope of 1.0 in a try block, throw std::runtime_error, and check for 0.001 inside the handler. At that point the stack is already unwound, so the destructor must have run. The throw is unconditional, which means the handler and its check are always reached. The new standard header for this is <stdexcept>.

The setter test and the scope test should refuse the same values. At present the list is a local array in DxfUnitFactor. Copying it would let the two lists drift apart, so I move it to file level as kRefusedFactors, with the same five values in the same order. The existing loop then iterates over that array, and its body and its expectation of 0.001 stay as they are. The comment that explains the refusal moves along with the list, and I word it as "not finite" because infinity is among the values.

The clean-up object has the same problem. DxfUnitFactor defines a local struct Restore that remembers the factor and sets it back in its destructor, and three more tests now need that. I move it to file level as RestoreDxfUnitFactor, in an unnamed namespace so that the name cannot clash with another test file. The variable is still called restore, so the check that restore.saved equals 1000.0 works unchanged.

It would be tempting to drop that struct and let DxfUnitFactorScope do the clean-up, since both do nearly the same thing. I decide against it. A fault in the class under test would then also break the protection of the tests that follow, and one real failure would turn into several confusing ones. A separate restorer that calls only the getter and the setter keeps the failure where it belongs, and a comment on the struct gives that reason.

The order of objects matters a little. In each new test restore is declared first, before the factor is changed and before any scope exists. It therefore reads the untouched factor and is destroyed last, after every scope has ended. A failed EXPECT_EQ does not leave the test early, and even an unexpected exception would still run the destructor, so DxfUnitFactor can still expect 1000 if the tests run in another order.

Two comments become incomplete and need attention. The opening comment lists what the tests cover and should mention the scope. The comment on shared state calls DxfUnitFactor the one exception to tests that touch only local objects, and from now on several tests change the factor, so it has to speak of them in the plural. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the setter and from the constructor and destructor of the scope, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the small geometry helpers: exchanging values and point contents, distances and the nearer
-// of two points, the process-wide DXF unit factor, and the rubber-band raster modes of a device context.
+// of two points, the process-wide DXF unit factor and the scope that sets it for a while, and the
+// rubber-band raster modes of a device context.
 #include "core/geometry/Geometry.h"
 #include "core/draw/DrawModes.h"
 #include "core/dxf/DxfUnits.h"
@@ -9,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
-// Most of these tests touch only their own local objects. DxfUnitFactor is the exception: it
-// changes state shared by the whole process and puts it back, so that later tests see the usual
+#include <stdexcept>
+
+namespace {
+
+// Puts the process-wide factor back when a test ends, whatever happened in it. DxfUnitFactorScope is
+// not used for this: it is under test itself.
+struct RestoreDxfUnitFactor {
+    // Read when the object is made, before the first change of the test.
+    double saved = _dxf_mm_m();
+    ~RestoreDxfUnitFactor() { _set_dxf_mm_m(saved); }
+};
+
+// Every output divides by the factor: a factor of 0, below 0 or not finite is refused.
+const double kRefusedFactors[] = {0.0, -0.0, -1000.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()};
+
+} // namespace
+
+// Most of these tests touch only their own local objects. The DxfUnitFactor tests are the exception:
+// they change state shared by the whole process and put it back, so that later tests see the usual
 // factor. The raster test reads its outcome from a surface that records what the device context
 // draws.
 TEST(GeometryTest, SwapExchangesValues)
@@ -95,26 +113,65 @@
 
 TEST(GeometryTest, DxfUnitFactor)
 {
-    // Restores the process-wide factor whatever happens below.
-    struct Restore {
-        // Read when the object is made, before the first change below.
-        double saved = _dxf_mm_m();
-        ~Restore() { _set_dxf_mm_m(saved); }
-    } restore;
+    RestoreDxfUnitFactor restore;
     EXPECT_EQ(restore.saved, 1000.0) << "nothing in this program changes it for good";
 
     _set_dxf_mm_m(1.0);
     EXPECT_EQ(_dxf_mm_m(), 1.0);
     _set_dxf_mm_m(0.001);
     EXPECT_EQ(_dxf_mm_m(), 0.001);
-    // Every output divides by the factor: a factor of 0, below 0 or not a number is refused.
-    const double refused[] = {0.0, -0.0, -1000.0, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()};
     // Each value must leave the last accepted 0.001 in place, not bring back 1000. NaN compares
     // false with everything, so a test for "0 or less" alone would let it through.
-    for (double factor : refused) {
+    for (double factor : kRefusedFactors) {
         SCOPED_TRACE(factor);
         _set_dxf_mm_m(factor);
+        EXPECT_EQ(_dxf_mm_m(), 0.001);
+    }
+}
+
+TEST(GeometryTest, DxfUnitFactorScopePutsBackTheFactorBefore)
+{
+    RestoreDxfUnitFactor restore;
+    // Not the usual 1000, so that a scope which always went back to 1000 would fail.
+    _set_dxf_mm_m(0.001);
+    {
+        DxfUnitFactorScope outer(1.0);
+        EXPECT_EQ(_dxf_mm_m(), 1.0);
+        {
+            DxfUnitFactorScope inner(25.4);
+            EXPECT_EQ(_dxf_mm_m(), 25.4);
+        }
+        EXPECT_EQ(_dxf_mm_m(), 1.0) << "the inner scope goes back to the outer one's factor";
+        _set_dxf_mm_m(10.0);
+    }
+    EXPECT_EQ(_dxf_mm_m(), 0.001) << "a factor set by hand inside the scope does not outlive it";
+}
+
+TEST(GeometryTest, DxfUnitFactorScopeWithARefusedFactor)
+{
+    RestoreDxfUnitFactor restore;
+    _set_dxf_mm_m(0.001);
+    for (double factor : kRefusedFactors) {
+        SCOPED_TRACE(factor);
+        {
+            DxfUnitFactorScope scope(factor);
+            EXPECT_EQ(_dxf_mm_m(), 0.001);
+            // Gives the end of the scope something to put back.
+            _set_dxf_mm_m(1.0);
+        }
+        EXPECT_EQ(_dxf_mm_m(), 0.001);
+    }
+}
+
+TEST(GeometryTest, DxfUnitFactorScopeLeftByAnException)
+{
+    RestoreDxfUnitFactor restore;
+    _set_dxf_mm_m(0.001);
+    try {
+        DxfUnitFactorScope scope(1.0);
+        EXPECT_EQ(_dxf_mm_m(), 1.0);
+        throw std::runtime_error("a reader gives up");
+    } catch (const std::runtime_error&) {
         EXPECT_EQ(_dxf_mm_m(), 0.001);
     }
 }
